When the fuzz entry for the server's configuration finds a broken rule, its report holds the rule and the file's text, but not what went wrong. If two readings differ, the report does not say whether the verdict, the error or a setting changed. The same goes for a leaked secret, a limit out of range, a secret taken from a file others may read, a refused address, and the server's own check. Put the setting or reason at issue ahead of the file's text, and compare the two readings setting by setting. The rules' texts stay.

Each finding that concerns me here calls KivoFuzzRule::broken with a fixed rule text and the configuration file as the detail. That is enough to tell which rule a file broke, but not to understand the crash. The rule "config limit out of its range" stands for conditions on four different limits, and "config read twice differently" stands for a changed verdict, a changed error or a change in any of the settings that describe() covers. Whoever triages the crash has to run the input again under a debugger to learn something the entry already knew when it aborted.

The loss is worst in the comparison of two readings. describe() folds the listen address, the port, four strings, five numbers, the database and two addresses into one line through a template with fourteen places. The caller then only asks whether the two lines are equal, so the information about which setting moved is thrown away. A difference between readings may also depend on timing or on cached state, so a second run under a debugger may not show it at all. The report should therefore carry the evidence itself.

The single line has a second weakness, because its values are separated by plain spaces. Suppose one reading had the store "a b" and the certificate "c", while the other had the store "a" and the certificate "b c", with everything else equal. Both would be described with "a b c" in the middle, and the present comparison would call them the same. With one entry per setting, the first reading gives "server/store=a b" and the second gives "server/store=a", so the difference is found.

I therefore let describe() return a QStringList with one "key=value" entry per setting. The keys follow the group and key of the configuration file, so a name in a report can be looked up in the input directly. The entry for the database is the exception: it carries only the group name, since KivoStoreServer::describe() sums up several keys in one text. That text leaves the password out, so no entry of the list holds one of the three secrets. The address and port share the "server/listen" entry, because one key sets both.

firstDifference() walks the two lists by index and returns the first pair of entries that disagree. This is safe because describe() always builds the same entries in the same order, whatever the configuration holds, so both lists have the same length. A map from key to value would also work, but it would sort the settings and gain nothing for a fixed list. I return both entries rather than the key alone, since two values such as "server/request_burst=200 / server/request_burst=300" often hint at the cause.

The order of the comparison matters. If one reading is taken and the other refused, the error texts and probably some settings differ as well, but those are consequences. So the verdict is tested first, then the error, and the settings only when both agree. For a changed verdict the report says "taken once and refused once", and for a changed error it says "error text". The replacement of the second path in againError stays in front of the comparison, so the two file names still cause no false finding.

The detail() helper puts what is at issue on a line of its own before the file's text. The position is deliberate: KivoFuzzRule::broken promises to print only the start of its detail, so a name placed after a long file could be cut off. I considered putting the name into the rule text instead. That text is a const char pointer and serves as a stable label for a kind of crash, so I keep the labels as they are and vary only the detail.

For the error that shows a secret, the loop now runs over the three keys and reads each value from the QSettings object inside the loop. The condition is the same: the value must be traceable and must occur in the error. The key is now also available when the rule breaks, which it was not before, because the list held bare values. The check still runs before the return for a refused configuration, where an error text is to be expected.

The limits become a chain that yields the key of the first one outside its range, or an empty string. The bounds do not move. With maxFrameBytes at 1023, the present lines report the rule and the file, and the new lines report the same rule with "server/max_frame_bytes" ahead of the file. With maxFrameBytes at 1024, requestsPerSecond at 1, requestBurst at 1 and connectionsPerAddress at 0, the chain ends in the empty string and nothing is reported, as today. If two limits are wrong at once, only the first is named, which is enough to start from.

The rule on file rights gets the same treatment. The present boolean says that at least one of the three secrets is set, and the chain that replaces it gives the key of the first one set. It is empty exactly when the boolean was false, so the test against ownerOnly accepts and refuses the same inputs. The report holds the key, while the value appears only where the file's own text already has it.

Two findings need no key of my own. RiloServerConfig::check() already returns why it refuses the values, so its answer goes in front of the file. For the two media addresses, the loop has the refused one at hand, and its text shows which of them is meant unless both are equal, in which case both are equally at fault.

broken() aborts, so an ordinary test cannot assert the report's text in the same process. What a test should pin down is that valid inputs still pass. The corpus test replays inputs of every target through entry() and expects 0, which exercises the comparison and the limits on good configurations. An input with spaces in the store and certificate values would be a useful addition to that corpus, as would one that sits exactly on the lower bounds. The reports themselves can be checked by hand, by tightening one bound locally and reading the first line of the detail.

@@ -30,20 +30,41 @@
     return value.size() >= 8 && value.contains(letter) && file.count(value) == 1;
 }
 
-// Two readings are compared by this text, so a new setting that should count in the comparison has
-// to be added here; the calls of arg() fill the places in rising order.
-QString describe(const RiloServerConfig &c)
-{
-    return QStringLiteral("%1:%2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14")
-        .arg(c.address.toString())
-        .arg(c.port)
-        .arg(c.store, c.cert, c.key, c.log)
-        .arg(c.maxFrameBytes)
-        .arg(c.requestsPerSecond)
-        .arg(c.requestBurst)
-        .arg(c.sendQueueBytes)
-        .arg(c.connectionsPerAddress)
-        .arg(c.database.describe(), c.janus.url.toString(), c.janus.clientUrl.toString());
+// Two readings are compared by these entries, so a new setting that should count in the comparison
+// has to be added here, as "key=value" with its group and key in the file.
+QStringList describe(const RiloServerConfig &c)
+{
+    return {QStringLiteral("server/listen=") + c.address.toString() + QLatin1Char(':') + QString::number(c.port),
+            QStringLiteral("server/store=") + c.store,
+            QStringLiteral("server/cert=") + c.cert,
+            QStringLiteral("server/key=") + c.key,
+            QStringLiteral("server/log=") + c.log,
+            QStringLiteral("server/max_frame_bytes=") + QString::number(c.maxFrameBytes),
+            QStringLiteral("server/requests_per_second=") + QString::number(c.requestsPerSecond),
+            QStringLiteral("server/request_burst=") + QString::number(c.requestBurst),
+            QStringLiteral("server/send_queue_bytes=") + QString::number(c.sendQueueBytes),
+            QStringLiteral("server/connections_per_address=") + QString::number(c.connectionsPerAddress),
+            QStringLiteral("postgresql=") + c.database.describe(),
+            QStringLiteral("janus/url=") + c.janus.url.toString(),
+            QStringLiteral("janus/client_url=") + c.janus.clientUrl.toString()};
+}
+
+// The first entries of describe() that two readings disagree on; empty when they agree.
+QString firstDifference(const QStringList &one, const QStringList &other)
+{
+    // Both lists hold the same settings in the same order.
+    for (int i = 0; i < one.size(); ++i) {
+        if (one.at(i) != other.at(i))
+            return one.at(i) + QStringLiteral(" / ") + other.at(i);
+    }
+    return QString();
+}
+
+// What a finding shows: the setting or reason at issue, then the file. It comes first because
+// broken() may print only the start.
+QString detail(const QString &issue, const QString &file)
+{
+    return issue + QLatin1Char('\n') + file;
 }
 
 } // namespace
@@ -151,35 +172,45 @@
     // An error may name the file it is about, and the two readings differ in that name, so the
     // second path is turned into the first before comparing.
     againError.replace(pathAgain, path);
-    if (takenAgain != taken || againError != error || describe(again) != describe(config))
-        KivoFuzzRule::broken("config read twice differently", QString::fromUtf8(text));
+    const QString difference = takenAgain != taken ? QStringLiteral("taken once and refused once")
+        : againError != error                      ? QStringLiteral("error text")
+                                                   : firstDifference(describe(config), describe(again));
+    if (!difference.isEmpty())
+        KivoFuzzRule::broken("config read twice differently", detail(difference, QString::fromUtf8(text)));
 
     // What the file says, as QSettings reads it: the secrets to look for.
     QSettings ini(path, QSettings::IniFormat);
     const QString shown = QString::fromUtf8(text);
-    const QStringList secrets = {ini.value(QStringLiteral("postgresql/password")).toString(),
-                                 ini.value(QStringLiteral("janus/admin_key")).toString(),
-                                 ini.value(QStringLiteral("janus/room_key")).toString()};
-    for (const QString &secret : secrets) {
+    const QStringList secretKeys = {QStringLiteral("postgresql/password"), QStringLiteral("janus/admin_key"),
+                                    QStringLiteral("janus/room_key")};
+    for (const QString &key : secretKeys) {
+        const QString secret = ini.value(key).toString();
         // Runs before the return for a refused configuration, because a refusal is where an error
         // text is to be expected.
         if (traceable(secret, shown) && error.contains(secret))
-            KivoFuzzRule::broken("config error shows a secret", shown);
+            KivoFuzzRule::broken("config error shows a secret", detail(key, shown));
     }
     if (!taken)
         return 0;
     if (!config.check().isEmpty())
-        KivoFuzzRule::broken("config taken that the server's check refuses", shown);
+        KivoFuzzRule::broken("config taken that the server's check refuses", detail(config.check(), shown));
     // The frame limit may be from 1024 to 67108864 bytes, both included; connectionsPerAddress
     // alone may be 0.
-    if (config.maxFrameBytes < 1024 || config.maxFrameBytes > 64LL * 1024 * 1024 || config.requestsPerSecond < 1
-        || config.requestBurst < 1 || config.connectionsPerAddress < 0)
-        KivoFuzzRule::broken("config limit out of its range", shown);
+    const QString limit = config.maxFrameBytes < 1024 || config.maxFrameBytes > 64LL * 1024 * 1024
+        ? QStringLiteral("server/max_frame_bytes")
+        : config.requestsPerSecond < 1     ? QStringLiteral("server/requests_per_second")
+        : config.requestBurst < 1          ? QStringLiteral("server/request_burst")
+        : config.connectionsPerAddress < 0 ? QStringLiteral("server/connections_per_address")
+                                           : QString();
+    if (!limit.isEmpty())
+        KivoFuzzRule::broken("config limit out of its range", detail(limit, shown));
     // One secret of the three is enough to require an owner-only file.
-    const bool secret = !config.database.password.isEmpty() || !config.janus.adminKey.isEmpty()
-                        || !config.janus.roomKey.isEmpty();
-    if (secret && !ownerOnly)
-        KivoFuzzRule::broken("config secret taken from a file others may read", shown);
+    const QString secretKey = !config.database.password.isEmpty() ? QStringLiteral("postgresql/password")
+        : !config.janus.adminKey.isEmpty()                        ? QStringLiteral("janus/admin_key")
+        : !config.janus.roomKey.isEmpty()                         ? QStringLiteral("janus/room_key")
+                                                                  : QString();
+    if (!secretKey.isEmpty() && !ownerOnly)
+        KivoFuzzRule::broken("config secret taken from a file others may read", detail(secretKey, shown));
     // An empty key means none is set and passes; 15 characters break the rule, 16 do not.
     if (!config.janus.roomKey.isEmpty() && config.janus.roomKey.size() < 16)
         KivoFuzzRule::broken("config media room key too short", shown);
@@ -187,7 +218,8 @@
     // list of plain hosts.
     for (const QUrl &url : {config.janus.url, config.janus.clientUrl}) {
         if (!url.isEmpty() && !RiloJanusRooms::plainAllowed(url, config.janus.plainHosts))
-            KivoFuzzRule::broken("config sends tokens over plain ws:// to an untrusted host", shown);
+            KivoFuzzRule::broken("config sends tokens over plain ws:// to an untrusted host",
+                                 detail(url.toString(), shown));
     }
     return 0;
 }
